JsonTextWriter copies the bytes of a string or of ready-made JSON into its output without checking that they are UTF-8. One stray byte, such as a Latin-1 degree sign in a type name, therefore leaves a document that a strict JSON reader rejects as a whole. The output should be well-formed UTF-8 whatever bytes the caller passes in. Malformed parts should appear as the Unicode replacement character U+FFFD, and the text around them should survive. Input that is already well-formed must give exactly the same output as today, including the escapes.

JsonTextWriter builds its document by appending to the caller's string, so whatever bytes it appends are the bytes of the file. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document when it meets one malformed sequence. The writer takes care of commas, colons and escapes, but it leaves the encoding entirely to the caller.

In String, the loop looks at one char at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the last branch appends every other char as it is. A byte of 0x80 or more always lands in that last branch, whether or not it belongs to a proper sequence. Raw has even less between input and output, because it calls BeforeValue and then appends the whole view.

The model file writer passes both kinds of text. It hands object type names, converted names and the output of a string stream to these methods, the last through Raw under the key "data". The converted names are probably sound in nearly every case, but a type name or a stream can carry whatever bytes its source held. A single bad byte in one object would then make every other object in the same document unreadable too.

Take the three bytes 39 30 B0, which are "90°" in Latin-1. Today String writes 22 39 30 B0 22, and B0 is a continuation byte with nothing in front of it, so the result is not UTF-8. With the check in place, String writes 22 39 30 EF BF BD 22, which reads back as 90 followed by U+FFFD. The properly encoded form, 39 30 C2 B0, comes out between the quotes unchanged both before and after.

I choose replacement over the alternatives because of how the class is used. The methods return a reference to the writer so that calls can be chained, and they have no way to report failure. Throwing an exception would lose a whole save over one damaged name, and dropping the bytes silently would hide that something was there. U+FFFD exists for this purpose, keeps the rest of the text and shows the reader where the damage is.

Guessing the source encoding is another option, for example by reading a stray B0 as Latin-1. I reject it because the writer has no evidence of where the bytes come from, and a wrong guess produces plausible but false text. Conversion belongs to the code that knows the source, while this class only needs to guarantee that its output can be read.

The check itself is a small function, ReadUtf8, which looks at the front of a text and returns the length of the sequence there and whether it is well-formed. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot begin a sequence, so it counts as one malformed byte.

Checking only that the following bytes lie between 80 and BF would be too lax. It would accept overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4, all of which strict readers refuse. For those four lead bytes the range of the second byte is therefore narrower, and after the second byte the range returns to 80 to BF. C0 and C1 could only start overlong forms, so they are not accepted as lead bytes at all.

When a sequence breaks off, the returned length covers only the bytes that fitted so far. The byte that did not fit is examined again as a possible start of its own. This matters for text such as E2 82 followed by the letter x: the two leading bytes become one U+FFFD and the x is kept. Skipping the full three bytes that E2 announces would swallow a good character, and for a text that ends early it would step past the end.

AppendUtf8 applies this to a whole view and is shared by String and Raw. It remembers where the current well-formed stretch starts and appends that stretch in one piece when it meets a malformed sequence or the end of the text. For sound input, which is the normal case, there is a single append of the complete view, so the bytes cannot differ from what Raw appends today.

String has to combine this with escaping. I let its loop look only for characters that need an escape, and pass the text between two such characters to AppendUtf8. Splitting there is safe because every escaped character is ASCII, and no ASCII byte can occur inside a longer sequence. The order of the escape tests stays, and once ordinary characters are skipped at the top of the loop, the last branch can only receive the remaining control characters. Its test for bytes below 0x20 is then redundant and becomes a plain else.

The boundary case is a truncated sequence directly before an escape. For E2 82 0A 78, the present loop writes E2 82, then the two characters of the newline escape, then x. With the new loop the stretch E2 82 is passed on when the newline is found, ReadUtf8 reports two malformed bytes at the end of that stretch, and the output is EF BF BD, the same escape and x. An empty string still yields two quotes, because the final stretch is empty and nothing is appended for it.

Raw needs the repair as well, otherwise the guarantee would fail for the largest piece of text that a caller hands over. In valid JSON, non-ASCII characters occur only inside string literals, so a replacement there leaves the structure intact. Raw still does not check the JSON syntax, and its comment should say so, since the declaration promises only a value already written as JSON. The comment at the top should state the guarantee too. Keys are written as strings, so they get the same treatment without further work.

The cost is one extra pass over the bytes, which stays linear, and in String it is partly offset by appending stretches instead of single chars. Tests should pin down that two-, three- and four-byte characters and all escapes come out as before, through both String and Raw. They should also cover a lone continuation byte, a sequence cut off at the end and before a quote, the overlong pair C0 80, and the surrogate ED A0 80. Each of those last two gives one U+FFFD per byte, because none of their bytes can begin or continue a valid sequence there.

@@ -4,14 +4,100 @@
  * open container. Key writes its text as a string and sets m_afterKey, so that the value behind
  * the colon gets no comma. The caller must pair each Begin with its End and give a Key before each
  * object member.
+ *
+ * Text from the caller reaches the output through AppendUtf8, so the output is well-formed UTF-8
+ * whatever bytes come in: those that form no character are replaced by U+FFFD.
  */
 #include "JsonTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolv
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of a text that is not empty. For a malformed one the length
+// covers just the bytes that fitted so far, so the byte that broke it off is read again as a
+// possible start of the next character.
+Utf8Sequence ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, to keep out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return {1, false};
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the value with each malformed sequence replaced. Well-formed stretches are copied in one
+// piece, so a sound value is appended as it is.
+void AppendUtf8(std::string& text, std::string_view value)
+{
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < value.size())
+    {
+        const Utf8Sequence sequence = ReadUtf8(value.substr(position));
+        if (!sequence.valid)
+        {
+            text += value.substr(start, position - start);
+            text += kReplacement;
+            start = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    text += value.substr(start);
+}
+
+} // namespace
 
 void JsonTextWriter::BeforeValue()
 {
@@ -82,11 +168,19 @@
     BeforeValue();
     static const char* const kHex = "0123456789abcdef";
     m_text += '"';
-    for (const char c : value)
-    {
+    // Start of the stretch that needs no escape and is not written yet. Only ASCII characters are
+    // escaped, and none of them occurs inside a longer UTF-8 sequence, so no character is split.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
         // Unsigned, because where char is signed the bytes of non-ASCII UTF-8 are negative and
-        // would pass the test below 0x20.
+        // would count as control characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        AppendUtf8(m_text, value.substr(start, i - start));
+        start = i + 1;
         if (c == '"' || c == '\\')
         {
             m_text += '\\';
@@ -98,15 +192,15 @@
             m_text += "\\t";
         else if (c == '\r')
             m_text += "\\r";
-        else if (byte < 0x20)
+        else
         {
+            // Only the other control characters are left here.
             m_text += "\\u00";
             m_text += kHex[byte >> 4];
             m_text += kHex[byte & 0xF];
         }
-        else
-            m_text += c;
-    }
+    }
+    AppendUtf8(m_text, value.substr(start));
     m_text += '"';
     return *this;
 }
@@ -142,7 +236,9 @@
 JsonTextWriter& JsonTextWriter::Raw(std::string_view json)
 {
     BeforeValue();
-    m_text += json;
+    // The syntax is the caller's affair, only the encoding is repaired. In valid JSON non-ASCII
+    // characters stand inside strings alone, so a replacement leaves the structure intact.
+    AppendUtf8(m_text, json);
     return *this;
 }
 
